The tool's own `help` command is a second-class citizen. The global help lists it, yet `quorvale-admin --help help`, `help help` and `help --help` all end in a usage error. Reading the whole reference takes one call per command. A mistyped command name gets only "unknown command", with no pointer to the right one.

Please make `help` behave like the other commands, with its own help page and options, `--config` included. Add `help --all`, which prints the global help and then every command's help. Let the unknown-command error name the closest commands when the name is nearly right. The list in `help`'s own error should follow the command table.

The cause of the first problem is that `help` exists in three unconnected places. The global help appends a fixed line for it after the loop over `adminCommands()`, `execute` compares the name with "help" before any lookup, and `runHelp` works on the raw words. `findCommand` probably does not know the name, because the table holds the commands that do real work. Any path that goes through `findCommand` therefore treats `help` as unknown.

Three inputs show this. With `--help help`, `execute` sees the help option and calls `showCommandHelp` with "help", `findCommand` returns nothing, and the user reads `unknown command "help"`. With `help help`, `runHelp` has two words, its lookup fails too, and the answer is the sentence that begins "help takes one command". With `help --help`, the second word is "--help", which `runHelp` looks up as though it were a command name, and the result is the same sentence.

The cure is to describe `help` with the same `AdminCommand` structure as the others. It then has a name, a summary, a description, an argument syntax, an options function and a run function. `showCommandHelp` and `execute` both look names up through one function that tries `help` first and the table second. The special branch in `execute` goes away, and `runCommand` receives `help` like any other command, with its remaining words and the global `--config` value.

I could add the entry to the table itself, but that belongs to another file, and `help` is about the table rather than part of it. Its run function also needs the global help text, which is built here. Keeping the description next to the option definitions means nothing outside this file has to change. The price is a forward declaration of `runHelp`, because the description points at a function defined much further down.

The number of arguments needs care. `AdminCommand::argumentCount` expresses an exact count or one or more, whereas `help` takes none or one. `argumentCountError` treats every negative count as one or more, so a plain `help` would be refused if I used -1. I give `help` a count of -2 through a local constant and test for it before the `< 0` comparison, so that `runHelp` judges its own arguments. Commands with a count of -1, zero or more never match that test and get the same messages as now.

`runHelp` then reads its words from its own parser, where the command's name is no longer the first word. The limits shift by one accordingly: no word gives the global help, and one word is looked up. Two or more words, or one unknown word, still give "help takes one command" with the list. The parser passed in is now the one for `help`, so the global help has to come from a fresh parser prepared by `setUpGlobalParser`. That is sound because the text depends on which options are defined, not on what was parsed.

The list in that error is currently written out by hand: init, passwd, encrypt and so on up to verify. A tenth command would appear in the global help but be missing here until somebody remembered the sentence. Building the list from `adminCommands()` removes that duplicate. The wording stays identical as long as the table holds those nine names in that order, which is probably so but should be checked once.

`help --all` needs little more. It takes the global help, then each command's own help in the table's order, then the page of `help` itself, with an empty line between them. Each page starts with its usage line, so the reader can tell where one command ends and the next begins, and no extra headings are needed. Giving `--all` together with a command name is contradictory, so I refuse it with a usage error instead of quietly ignoring one of the two.

For mistyped names I want a distance that matches how people mistype: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two steps, which would put "sing" as far from "sign" as an unrelated word that differs in two letters. I count a swap of neighbouring characters as one step, which only requires keeping one more row of the table. Prefix matching would be simpler, but it misses an error in the first letter.

The limit scales with the length of the real command: a third of its length, and at least one step. That allows one step for "cat" and "sign" and two for "encrypt" and "passwd". A fixed limit of two would let a three-letter word suggest "cat" with only one letter matching in its place. Only candidates at the smallest distance found are kept, and ties are all reported, since choosing the first by table order would be arbitrary.

Take `quorvale-admin encrpt`. Today the message is `unknown command "encrpt"`. With the new lines, "encrypt" is one insertion away, within its limit of two, while "decrypt" is three steps away and is dropped, so the message becomes `unknown command "encrpt"; nearest: encrypt`. For `crypt`, both "encrypt" and "decrypt" are two steps away, and the message ends with `nearest: encrypt or decrypt`. A name such as "frobnicate" has ten letters, at least three more than any command, so it is beyond every limit and keeps exactly the present text.

The suggestion stays a suggestion. This tool runs in scripts and cron jobs, so executing the closest command on the user's behalf would be dangerous when the choice is between encrypting and decrypting. The error still goes through `usageError`, which gives the exit status for a wrong command line, and the name typed still stands in quotes at the start of the message, where a script may look for it.

One more effect is visible to users. Since the words after `help` now go through a parser, an unknown option such as `help -x` is reported as an unknown option instead of being taken for a command's name. Likewise `help --config FILE sign` shows the page for `sign`, because the other commands accept `--config` after their name too. In the global help, the line for `help` keeps its text and its nine-character column, now produced by the same formatting as the rest.

Tests should pin down that `--help help`, `help help` and `help --help` succeed and print the same page, and that plain `help` still equals `--help`. For `help --all`, it is enough to check that a usage line appears for each command in the table and for `help`, and that adding a command name gives exit status 2. For suggestions, I would cover one clear winner, the tie on "crypt", the swap in "sing", and a distant name whose message does not change.

@@ -5,6 +5,7 @@
 // up a configuration, encrypts, decrypts and shows documents, and signs and
 // verifies them, without the window.
 //   quorvale-admin [--config FILE] COMMAND [options] [arguments]
+//   quorvale-admin help [--all | COMMAND]
 // Exit status: 0 done, 1 failed (one line on stderr), 2 wrong command line.
 
 #include "admincommand.h"
@@ -20,6 +21,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QCommandLineOption configOption(
@@ -34,6 +39,30 @@
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Show this help."));
 
+// Of "help" only.
+const QCommandLineOption allOption(QStringLiteral("all"),
+                                   QStringLiteral("Show the global help and the help of every command."));
+
+// AdminCommand::argumentCount of "help", whose run() checks its own arguments.
+constexpr int argumentsCheckedByRun = -2;
+
+int runHelp(const QCommandLineParser &parser, const ConfigurationStore &store);
+
+// "help" itself, described like the commands of the table it tells about.
+const AdminCommand &helpCommand()
+{
+    static const AdminCommand command{
+        QStringLiteral("help"),
+        QStringLiteral("Show the help of a command: quorvale-admin help COMMAND."),
+        QStringLiteral("Shows the help of COMMAND, or the list of commands when none is given."),
+        QStringLiteral("[COMMAND]"),
+        argumentsCheckedByRun,
+        [](QCommandLineParser &parser) { parser.addOption(allOption); },
+        runHelp,
+    };
+    return command;
+}
+
 // A parser's error text ends with a full stop; usageError adds its own.
 QString withoutFullStop(QString text)
 {
@@ -42,6 +71,36 @@
     return text;
 }
 
+// "a", "a or b", "a, b or c".
+QString alternatives(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many slips of the keyboard lie between two words: a character left out,
+// added or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
 // QCommandLineParser's help, with a usage line that names the command.
 QString helpText(const QCommandLineParser &parser, const QString &usage)
 {
@@ -52,10 +111,13 @@
 
 QString globalHelp(const QCommandLineParser &parser)
 {
+    const auto line = [](const AdminCommand &command) {
+        return QStringLiteral("  %1%2\n").arg(command.name.leftJustified(9), command.summary);
+    };
     QString commands = QStringLiteral("\nCommands:\n");
     for (const AdminCommand &command : adminCommands())
-        commands += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(9), command.summary);
-    commands += QStringLiteral("  help     Show the help of a command: quorvale-admin help COMMAND.\n");
+        commands += line(command);
+    commands += line(helpCommand());
     return helpText(parser, QStringLiteral("Usage: quorvale-admin [--config FILE] COMMAND [options]")) + commands;
 }
 
@@ -76,6 +138,15 @@
     return helpText(parser, usageLine(command));
 }
 
+// The global help, then each command's own, that of "help" last.
+QString completeHelp(const QCommandLineParser &globalParser)
+{
+    QString text = globalHelp(globalParser);
+    for (const AdminCommand &command : adminCommands())
+        text += QLatin1Char('\n') + commandHelp(command);
+    return text + QLatin1Char('\n') + commandHelp(helpCommand());
+}
+
 // Prints a help text and ends the program with success.
 int showHelp(const QString &help)
 {
@@ -83,15 +154,52 @@
     return ExitSuccess;
 }
 
+// The names in the table, in its order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const AdminCommand &command : adminCommands())
+        names += command.name;
+    return names;
+}
+
+// The command called name, "help" included; nullptr when there is none.
+const AdminCommand *findAnyCommand(const QString &name)
+{
+    return name == helpCommand().name ? &helpCommand() : findCommand(name);
+}
+
+// The commands name is most likely a slip for: those at the least distance,
+// if that is at most a third of the command's length (one for a short one).
+QStringList nearestCommands(const QString &name)
+{
+    const QStringList candidates = commandNames() << helpCommand().name;
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > std::max<qsizetype>(1, candidate.size() / 3) || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest += candidate;
+    }
+    return nearest;
+}
+
 int unknownCommand(const QString &name)
 {
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(name), QString());
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (const QStringList nearest = nearestCommands(name); !nearest.isEmpty())
+        message += QStringLiteral("; nearest: %1").arg(alternatives(nearest));
+    return usageError(message, QString());
 }
 
 // --help COMMAND.
 int showCommandHelp(const QString &name)
 {
-    const AdminCommand *command = findCommand(name);
+    const AdminCommand *command = findAnyCommand(name);
     if (!command)
         return unknownCommand(name);
     return showHelp(commandHelp(*command));
@@ -100,6 +208,8 @@
 // What is wrong with the number of arguments given to command; empty when nothing is.
 QString argumentCountError(const AdminCommand &command, qsizetype given)
 {
+    if (command.argumentCount == argumentsCheckedByRun)
+        return QString();
     if (command.argumentCount < 0)
         return given == 0 ? QStringLiteral("%1 takes one or more arguments (%2)").arg(command.name, command.arguments)
                           : QString();
@@ -144,15 +254,22 @@
     parser.addOption(configOption);
 }
 
-// "help" alone, or "help COMMAND".
-int runHelp(const QCommandLineParser &parser, const QStringList &words)
-{
-    if (words.size() == 1)
-        return showHelp(globalHelp(parser));
-    const AdminCommand *command = words.size() == 2 ? findCommand(words.at(1)) : nullptr;
+// "help" alone, "help COMMAND" or "help --all". parser holds the options of
+// "help"; the global help needs a parser with the global ones.
+int runHelp(const QCommandLineParser &parser, const ConfigurationStore &)
+{
+    const QStringList words = parser.positionalArguments();
+    const bool all = parser.isSet(allOption);
+    if (all && !words.isEmpty())
+        return usageError(QStringLiteral("help takes a command or --all, not both"), helpCommand().name);
+    if (words.isEmpty()) {
+        QCommandLineParser globalParser;
+        setUpGlobalParser(globalParser);
+        return showHelp(all ? completeHelp(globalParser) : globalHelp(globalParser));
+    }
+    const AdminCommand *command = words.size() == 1 ? findAnyCommand(words.first()) : nullptr;
     if (!command)
-        return usageError(QStringLiteral("help takes one command: init, passwd, encrypt, decrypt, cat, check, keygen, sign or verify"),
-                          QString());
+        return usageError(QStringLiteral("help takes one command: %1").arg(alternatives(commandNames())), QString());
     return showHelp(commandHelp(*command));
 }
 
@@ -195,9 +312,7 @@
     const QString name = words.first();
     if (parser.isSet(helpOption))
         return showCommandHelp(name);
-    if (name == QLatin1String("help"))
-        return runHelp(parser, words);
-    const AdminCommand *command = findCommand(name);
+    const AdminCommand *command = findAnyCommand(name);
     if (!command)
         return unknownCommand(name);
     return runCommand(*command, words.mid(1), parser.value(configOption));
